After `norms build` counts a grouped study, its closing message gives only the number of groups. A mistyped code that became a group of its own, or a group with just a few rows, goes unnoticed. Unless quiet, a grouped build should also name its groups with the rows counted in each, cutting a long list short and saying how many groups are left out.

When a build succeeds and `options.study.quiet` is not set, `RunNormsBuild` writes one line to `err`, made by `BuildLine`. For groups, that line adds only `built.groups` as a number. Each distinct code in the group column becomes a group, so a stray spelling such as "femal" quietly raises the number by one. The user has to open the norms file to find out which groups exist and how large they are, although group size largely decides whether norms are usable.

The data is already at hand. `BuiltNorms` carries only totals, but `RunNormsBuild` passes `built.text` through `ReadNormsFile` to check that it reads back, and then discards the `ScaleDescription`. Each of its groups has a `label` and a `norms.sampleSize`, and a group's sample size is the number of its counted rows. Keeping that result in `readBack` therefore avoids a second count of the study and reports what the file really holds. The check itself is unaffected: a `NormsFileError` still leads to `InternalErrorExit` before anything is written.

I prefer a second line to a longer first one. The existing sentence keeps its wording, so anything that looks for it still finds it, and a list of names in the middle would push the count of rows left out far to the right. Take 120 rows, of which 60 female and 52 male rows are counted and 8 are left out. Today `err` gets "120 rows read: 112 counted in 2 groups, 8 left out (a blank or missing score or group)" after the program's prefix. With the change, that line is followed by "groups counted: female (60 rows), male (52 rows)". I put the sizes in parentheses because codes are often numbers: "1 (60 rows)" is clear where "1 60" is not.

If a column of case numbers is given as the group column by mistake, there can be hundreds of groups, so the list stops after ten. With 14 groups, the first ten are named and the line ends in ", and 4 more groups"; with exactly ten, all are named and nothing is appended. The labels probably come from the study's own text, so the line goes through `PrintableText`, as the read-back message already does. `Count` takes care of "1 row" and "1 more group".

The new line depends on `built.groups > 1`, the same condition `BuildLine` uses, so a build without groups prints what it prints today, and a quiet build still prints neither line. Both go to `err`, since standard output may be carrying the norms file. A script that expects exactly one line on `err` from a grouped build would notice the second. Tests should pin down the two-group text, the singular "1 row", ten groups against eleven, and the unchanged output for ungrouped and quiet builds.

@@ -49,6 +49,25 @@
     return line + ", " + std::to_string(built.rowsLeftOut) + " left out (a blank or missing score or group)";
 }
 
+// Enough for any sensible grouping; a column of case numbers given by mistake must not flood the
+// terminal.
+constexpr std::size_t MostGroupsListed = 10;
+
+// "groups counted: female (60 rows), male (52 rows)", in the order of the norms file; past the
+// most listed it ends in ", and 4 more groups".
+std::string GroupsLine(const ScaleDescription& scale) {
+    std::string line = "groups counted:";
+    for (std::size_t i = 0; i < scale.groups.size(); ++i) {
+        if (i == MostGroupsListed) {
+            return line + ", and " + Count(scale.groups.size() - i, "more group", "more groups");
+        }
+        const NormGroup& group = scale.groups[i];
+        const auto rows = static_cast<std::size_t>(group.norms.sampleSize);
+        line += (i == 0 ? " " : ", ") + group.label + " (" + Count(rows, "row", "rows") + ")";
+    }
+    return line;
+}
+
 BuiltNorms BuildFromStudy(const NormsBuildOptions& options, std::istream& in, std::ostream& err) {
     const std::string& input = options.study.input;
     StatTable study;
@@ -98,9 +117,10 @@
         return Refuse(err, refused.what());
     }
     // What was built must read as any user's file does; if not, the fault is ours.
+    ScaleDescription readBack;
     try {
-        // The scale read is thrown away; what counts is whether reading throws.
-        ReadNormsFile(built.text, options.output.value_or("standard output"));
+        // The scale read is kept only to name its groups in the closing message.
+        readBack = ReadNormsFile(built.text, options.output.value_or("standard output"));
     } catch (const NormsFileError& fault) {
         err << "varnel-score: the norms built do not read back: " << PrintableText(fault.what()) << '\n';
         return InternalErrorExit;
@@ -111,7 +131,10 @@
         return Refuse(err, error.what());
     }
     // Goes to err because standard output may be carrying the norms file itself.
-    if (!options.study.quiet) err << "varnel-score: " << BuildLine(built) << '\n';
+    if (!options.study.quiet) {
+        err << "varnel-score: " << BuildLine(built) << '\n';
+        if (built.groups > 1) err << "varnel-score: " << PrintableText(GroupsLine(readBack)) << '\n';
+    }
     return 0;
 }
 
